The processBlock benchmark reports a mean time per block and the mean share of the real-time budget. A host, however, has to meet the deadline for each block separately, so one expensive position in the sketch can overrun while the average still looks comfortable. Please make the benchmark also report its slowest block as a percentage of the budget, with the beat where that block starts and the number of MIDI events it leaves. A single interruption by the system should not decide the result. The existing time and budget figures must keep measuring what they measure today.

The benchmark compares processBlock with a real-time budget, but it does so only through an average. The loop clears the MIDI, processes a block and moves host.ppq on, and at the end budget_pct divides the total time by the iteration count and the budget. That answers how much of a core the processor uses over the whole sketch. It does not answer whether any one block is late, and lateness is what a listener hears.

The two can differ widely, because the host position walks through the whole sketch. At 512 samples, 48 kHz and 120 beats per minute, a block covers about 0.0213 beats, so 16 beats take 750 blocks. If 749 of them took 0.1 ms and one took 12 ms, the total would be 86.9 ms and the mean about 0.116 ms. Under the present lines budget_pct would show about 1.1 for that case, although one block in every loop would overrun its 10.67 ms. With the new figure the same run also shows 12 / 10.67, which is 112.5 percent.

The obvious way to get a peak is to read a clock around processBlock inside the state loop and keep the maximum. I decide against that for two reasons. Two clock reads and some bookkeeping per iteration would become part of the time the benchmark library reports, so the existing figures would shift slightly. The number of iterations is also chosen by the library, so a short run could end before every position of the sketch has been visited, and the peak would then cover only part of it.

Manual timing through the library would keep the bookkeeping out of the result, but it changes how the benchmark reports itself, including its displayed name, and anything that filters or compares by that name would notice. I would rather leave the registration alone. So the search for the slowest block runs after the state loop, where the library has already stopped its timer. The timed iteration keeps the same work, and budget_pct keeps its formula.

A plain maximum over wall-clock samples would mostly measure the scheduler. If the thread is preempted for a few milliseconds in one block, that block wins, whatever the processor did. Interference like this only adds time, so I play the 16 beats five times, keep the fastest time seen at each position, and then take the slowest position. If one position gives 0.3, 0.3, 4.0, 0.3 and 0.3 ms, it counts as 0.3 ms, and the 4.0 ms interruption disappears. A position that is expensive in every pass stays expensive, and that is the signal I want.

The same rule handles the start of the search. The state loop leaves host.ppq wherever the iteration count happened to end, so the first searched block jumps back to beat 0. That block may cost more than an ordinary wrap, and after a call with very few iterations the caches may still be cold. Both effects belong to the first pass, and the later passes can replace those times. The step from the last block back to the first in each following pass is the wrap of a looping host, so its cost is rightly kept.

For the search I set the position from the block index instead of adding to the previous position. Block 246, for example, always starts at 246 times the block length, which is 5.248 beats, so all five samples for it describe the same position without accumulated rounding. This needs the block length in beats in two functions, so it becomes a constant beside kTempo and kSketchBeats, and the number of blocks in the sketch is computed from it. The comment with the arithmetic moves along, because it explains that constant.

A percentage alone would tell me that something is slow but not where to look. I therefore keep the starting beat and the number of events in the MIDI buffer together with the fastest time. The beat can be compared with the notes in the sketch, and the event count hints at whether the block is dense in output or slow for some other reason. The count is read after the second clock reading, so it adds nothing to the measured time.

The search has to run before releaseResources and before the play head is cleared, since it needs a prepared processor and a playing host. It reuses the audio and MIDI buffers of the loop, including the reserved MIDI storage. It clears only the MIDI before each block, as the state loop does, so both measure the same kind of call.

The price is a longer run. Five passes of 750 blocks are 3750 extra calls each time the library calls the benchmark function, and it probably calls it several times while it settles on an iteration count. At 0.1 ms per block that is under half a second per call, which I accept for a benchmark. The number of passes is a constant, so it is easy to lower.

There is no pass or fail threshold to add here, because timings depend on the machine. What is worth checking by hand is that the three new counters appear even with a very short minimum time, that the reported beat stays from 0 up to but not including 16, and that it is fairly stable between runs on a quiet machine. If several positions cost nearly the same, the beat may move among them, and in that case the percentage is the figure to trust.

@@ -2,7 +2,8 @@
  * Fills a processor's note store with overlapping notes and controller lanes, prepares the
  * processor as a host would, then times processBlock while a play head moves on by one block per
  * iteration. The sketch is complete before the loop, so an iteration only clears the MIDI,
- * processes and advances the position.
+ * processes and advances the position. After the loop, outside the benchmark's own timing, the
+ * sketch is played a few more times with a clock around each block, to find the slowest one.
  */
 #include "processor/NorvalentoAudioProcessor.h"
 #include "support/AudioBlockBudget.h"
@@ -10,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // A whole processBlock of 512 samples at 48 kHz, host playing, with 64 notes carrying pitch,
 // pressure and slide curves and 8 CC lanes, against the block's real-time budget (10.67 ms).
@@ -23,6 +28,10 @@
 constexpr double kBudgetSeconds = kBlockSize / kSampleRate;
 constexpr double kTempo = 120.0;
 constexpr double kSketchBeats = 16.0;
+// 512 / 48000 * 120 / 60 is about 0.0213 beats, so the position wraps after 750 blocks.
+constexpr double kBlockBeats = kBlockSize / kSampleRate * kTempo / 60.0;
+constexpr int kBlocksPerSketch = (int) (kSketchBeats / kBlockBeats + 0.5);
+constexpr int kPeakPasses = 5;
 
 // Positions run from 0 to 1 with both ends included, so points must be at least 2: a single point
 // would divide 0 by 0.
@@ -34,6 +43,46 @@
         result.push_back ({ i / double (points - 1), centre + depth * std::sin (i * 0.9 + phase) });
 
     return result;
+}
+
+struct BlockCost
+{
+    double seconds = std::numeric_limits<double>::max();
+    double beat = 0.0;
+    int midiEvents = 0;
+};
+
+// The block of the sketch that costs most. Each position counts with its fastest time over
+// kPeakPasses passes: an interruption by the system only ever adds time, and seldom hits the same
+// position in every pass, while a block that is dear by itself is dear each time. The processor
+// must be prepared and the host playing; the host is left at the sketch's last block.
+BlockCost findSlowestBlock (NorvalentoAudioProcessor& processor, nvbench::PlayingHost& host,
+                            juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<BlockCost> fastest ((size_t) kBlocksPerSketch);
+
+    for (int pass = 0; pass < kPeakPasses; ++pass)
+    {
+        for (int block = 0; block < kBlocksPerSketch; ++block)
+        {
+            const double beat = block * kBlockBeats;
+            host.ppq = beat;
+            midi.clear();
+
+            const auto start = Clock::now();
+            processor.processBlock (audio, midi);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+
+            auto& cost = fastest[(size_t) block];
+
+            if (taken.count() < cost.seconds)
+                cost = { taken.count(), beat, midi.getNumEvents() };
+        }
+    }
+
+    return *std::max_element (fastest.begin(), fastest.end(),
+                              [] (const BlockCost& a, const BlockCost& b) { return a.seconds < b.seconds; });
 }
 
 void BM_ProcessBlock512With64CurvedNotesAnd8Lanes (benchmark::State& state)
@@ -74,16 +123,17 @@
     juce::AudioBuffer<float> audio (2, kBlockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (65536);
-    // 512 / 48000 * 120 / 60 is about 0.0213 beats, so the position wraps after 750 blocks.
-    const double blockBeats = kBlockSize / kSampleRate * kTempo / 60.0;
 
     for (auto _ : state)
     {
         midi.clear();
         processor.processBlock (audio, midi);
         benchmark::DoNotOptimize (midi.getNumEvents());
-        host.ppq = std::fmod (host.ppq + blockBeats, kSketchBeats);
+        host.ppq = std::fmod (host.ppq + kBlockBeats, kSketchBeats);
     }
+
+    // The library's timer has stopped with the loop, so this adds nothing to the mean.
+    const BlockCost slowest = findSlowestBlock (processor, host, audio, midi);
 
     processor.releaseResources();
     // The host is declared after the processor and destroyed before it, so the pointer must be
@@ -94,6 +144,12 @@
     // about 4.7.
     state.counters["budget_pct"] = benchmark::Counter ((double) state.iterations() * kBudgetSeconds / 100.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // The slowest block's own share of the budget in percent (above 100 it is late), the beat it
+    // starts at and the MIDI events it left.
+    state.counters["peak_pct"] = 100.0 * slowest.seconds / kBudgetSeconds;
+    state.counters["peak_beat"] = slowest.beat;
+    state.counters["peak_events"] = (double) slowest.midiEvents;
 }
 } // namespace
 
